bench_receive repeats the same search-and-index code for each command-line option that takes a value, and the `--ser2net` copy skips the check that the option was given. Put the lookup in one place so the copies cannot drift apart. Accepted options, defaults and results must stay the same.

Five options take a value: `--mb`, `--shot`, `--log`, `--budget-mb` and `--ser2net`. The first four each call `args.indexOf`, test `i >= 0` and then take `args.value(i + 1)`. The `--ser2net` line does the same without the test. When that option is absent, `indexOf` gives -1, the index becomes 0, and `served` holds the program's own name. This does no harm today, because `served` is compared with `rfc2217` only inside `if (viaSer2net)`. It still leaves a variable with a meaningless value, and a later use outside that block would go wrong.

I put the lookup in a lambda, `optionValue`, next to `args` in `main`. It returns the argument after the option, or a fallback when the option is absent. `QCommandLineParser` would be the larger alternative, but it brings its own rules for unknown options and missing values, so the bench could start rejecting command lines that it accepts now. A lambda that captures `args` keeps the calls short and keeps the current leniency.

The case to be careful with is an option given last, with no value after it. `args.value(i + 1)` then yields an empty string, so `--mb` at the end gives 0 megabytes, not 100. The fallback therefore applies only when the option itself is missing. For `--log` and `--budget-mb` I keep an explicit `args.contains` condition. Without `--log` no path is resolved, and without `--budget-mb` the environment variable `VARNEL_RAM_BUDGET_MB` is left as the caller set it.

With `--mb 20`, `megabytes` is 20 under both forms, and with no `--mb` it is 100 under both. With `--ser2net raw`, `served` is `raw` either way. Without `--ser2net`, `served` changes from the program name to an empty string, while `viaSer2net` stays false and the block is skipped as before. A check by hand should cover an option that is present, one that is absent, and `--mb` as the last argument.

@@ -230,22 +230,23 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    double megabytes = 100;
-    if (const qsizetype i = args.indexOf(QStringLiteral("--mb")); i >= 0)
-        megabytes = args.value(i + 1).toDouble();
-    QString shot;
-    if (const qsizetype i = args.indexOf(QStringLiteral("--shot")); i >= 0)
-        shot = args.value(i + 1);
+    // The argument after `option` (empty when it is the last), or `fallback` without the option.
+    const auto optionValue = [&args](const QString &option, const QString &fallback = {}) {
+        const qsizetype i = args.indexOf(option);
+        return i >= 0 ? args.value(i + 1) : fallback;
+    };
+    const double megabytes = optionValue(QStringLiteral("--mb"), QStringLiteral("100")).toDouble();
+    const QString shot = optionValue(QStringLiteral("--shot"));
     const bool text = args.contains(QStringLiteral("--text"));
     const bool stamps = args.contains(QStringLiteral("--stamps"));
     const bool window = !args.contains(QStringLiteral("--no-window"));
     const bool table = !args.contains(QStringLiteral("--no-table"));
     const bool probing = !args.contains(QStringLiteral("--no-probe"));
     QString logPath;
-    if (const qsizetype i = args.indexOf(QStringLiteral("--log")); i >= 0)
-        logPath = QFileInfo(args.value(i + 1)).absoluteFilePath();
-    if (const qsizetype i = args.indexOf(QStringLiteral("--budget-mb")); i >= 0)
-        qputenv("VARNEL_RAM_BUDGET_MB", args.value(i + 1).toUtf8());
+    if (args.contains(QStringLiteral("--log")))
+        logPath = QFileInfo(optionValue(QStringLiteral("--log"))).absoluteFilePath();
+    if (args.contains(QStringLiteral("--budget-mb")))
+        qputenv("VARNEL_RAM_BUDGET_MB", optionValue(QStringLiteral("--budget-mb")).toUtf8());
     const qint64 total = qint64(megabytes * 1000 * 1000);
     const qint64 blocks = (total + kBlock - 1) / kBlock;
 
@@ -261,7 +262,7 @@
 
     QString portName = pty.path;
     QProcess ser2net;
-    const QString served = args.value(args.indexOf(QStringLiteral("--ser2net")) + 1);
+    const QString served = optionValue(QStringLiteral("--ser2net"));
     const bool viaSer2net = args.contains(QStringLiteral("--ser2net"));
     if (viaSer2net) {
         const bool rfc2217 = served == QStringLiteral("rfc2217");
